RawRequest hands the whole request to the socket before it starts to read or to count its timeout. If a server stops reading a large request, the call can hang far past the timeout it was given. A reply that the server sends early also stays unread until then. RawRequest should read the reply while the request is still going out, and its timeout should cover the sending as well. It may return once the reply is complete, even if part of the request is unsent. Tests of oversized or stalled uploads need this. Requests that fit the socket buffer should behave as before.

RawRequest makes one blocking send of all of bytes, and only then computes deadline and enters the poll loop. For a short GET this is harmless, because the kernel takes the bytes at once. For a request larger than the socket buffers, the send returns only when the server has drained enough of it. If the server stops reading and keeps the connection open, the thread stays inside the send, and the timeout argument has no influence because the clock has not started.

The same ordering hides early replies. A server may refuse a large body after looking at the headers alone, answer, and leave the rest unread. That answer is then waiting on the client's socket while RawRequest is still blocked in send. RawRequest exists to send arbitrary bytes and report what the server makes of them, so this is a case it should handle. Its comment already acknowledges that the server may close before it has read everything, but not that the server may answer and stay open.

Take an 8 MiB POST with a timeout of two seconds, sent to a server that reads the head, answers 413 with a Content-Length, and then neither reads nor closes. Today the call blocks once the buffers are full, and two seconds later it is still blocked, with the 413 unread. With sending and reading interleaved, the first send takes what fits, poll reports the reply as readable, and the call returns status 413 without waiting for the rest. If the same server answers nothing at all, the loop ends soon after two seconds and the caller gets status 0. The overrun is about one 100 ms poll step at most.

I want a single loop that polls for both directions. Setting a send timeout on the socket would bound the hang, but the early reply would still go unread until that timeout expired, and there would be two clocks to reconcile. A separate sending thread would also work, but it would need its own shutdown path, and the loop already has a poll that can wait for writability. Passing MSG_DONTWAIT on each send leaves the descriptor itself in blocking mode, so Connect, which tests also call directly, needs no change.

A small helper, SendMore, does the sending: it offers the remaining bytes and returns the new offset. A full buffer or an interrupted call leaves the offset where it was, to be tried again. Any other error means that the server will take no more, so the helper returns bytes.size(). From then on the loop polls for reading only. That keeps the present tolerance: a failed send is not itself a failure of RawRequest, because a reply may still be there to read.

The first SendMore call belongs before the loop. A request that fits the buffer is then handed over at once, as it is now, even with a timeout of zero, and the loop polls for POLLIN alone. An empty request still makes one send of zero bytes and moves on to reading. Only when something remains does the loop add POLLOUT. It must then avoid calling recv when writability is the only event, because recv would block on a socket with nothing to read. Checking for any event besides POLLOUT, rather than for POLLIN alone, lets hang-ups and errors still reach recv, which reports them.

One consequence is visible to callers: when the reply is complete, RawRequest stops and may leave part of the request unsent. I think that is right for a call whose result is the reply, and it matters only for servers that answer before reading everything. Get goes through the same function, but its requests are short, so they should go out in the first send. The description at the top of the file has to say that reading and sending overlap.

A test should use a local listener that accepts and never reads, send it several megabytes with a short timeout, and check that the call returns status 0 close to that timeout. A second listener should read only the head, send a complete 413 and hold the connection open, and the test should expect 413 well before the timeout. A third should read a large body slowly to its end and compare it byte for byte, since the offset arithmetic in SendMore is where a mistake would corrupt a request.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP/1.1 over plain sockets to a server on the loopback address. RawRequest sends the
- * bytes as given and reads until the reply is complete by its Content-Length, the server closes or
- * the timeout passes; Parse then splits out the status, lower-cased headers and body. Get wraps it
+ * bytes as given and reads while it sends, until the reply is complete by its Content-Length, the
+ * server closes or the timeout passes, whether or not all the bytes have gone out by then; Parse
+ * then splits out the status, lower-cased headers and body. Get wraps it
  * with a request that asks the server to close. EventStream keeps one request to /api/events open
  * while a reader thread appends everything received to a string under a mutex, until the
  * destructor sets stop_.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace harness {
 
@@ -66,6 +68,19 @@
     return reply;
 }
 
+// Sends as much of `bytes` from offset `sent` on as the socket takes without blocking, and returns
+// the offset to go on from.
+size_t SendMore(int fd, const std::string& bytes, size_t sent) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        return sent + static_cast<size_t>(n);
+    }
+    // A full buffer or an interrupted call is worth another try; after any other error the server
+    // takes no more, so the rest counts as done and only the reply is left to read.
+    return errno == EAGAIN || errno == EINTR ? sent : bytes.size();
+}
+
 // A reply with a Content-Length that has come whole: the server may keep the connection open.
 bool Complete(const std::string& text) {
     const size_t end = text.find("\r\n\r\n");
@@ -87,14 +102,24 @@
     if (fd < 0) {
         return {};
     }
-    // Whatever the server makes of the bytes, it may close before it has read them all.
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Whatever the server makes of the bytes, it may answer, stall or close before it has read
+    // them all. A short request goes out whole here; the loop sends what is left of a long one.
+    size_t sent = SendMore(fd, bytes, 0);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fd, POLLIN, 0};
-        // Polls in 100 ms steps so the deadline is checked often even when nothing arrives.
+        const bool sending = sent < bytes.size();
+        pollfd wait{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Polls in 100 ms steps so the deadline is checked often even when nothing moves.
         if (::poll(&wait, 1, 100) <= 0) {
+            continue;
+        }
+        if (sending && (wait.revents & POLLOUT) != 0) {
+            sent = SendMore(fd, bytes, sent);
+        }
+        // With room to send as the only event, recv would block; a hang-up or an error goes on to
+        // recv, which reports it.
+        if ((wait.revents & ~POLLOUT) == 0) {
             continue;
         }
         char buffer[65536];
